The test of the starting map checks where each room's exits lead, what lies in it, who guards it and whether it is locked, but not what the room says. If two rooms had their texts swapped in the map, or a room lost its text for later visits, that test would still pass. Please have it also pin the first-visit and later-visit text of each of the twelve rooms. Please also check that every room without a later-visit text prints its first one again on a second visit, even with its enemy gone.

The starting-map test is built around a `Row` struct that ends with `enemy`, and around a table with one row per room. Inside the loop it compares items and enemy with what the row says, expects `visited` to be false in every room and `locked` to be true only for the `DollRoom`, and it compares exits as pointers. Nothing in the row or in those comparisons concerns the two texts a room carries, although `Room` exposes them as the public members `description` and `revisitDescription`.

That matters because the pairing of room and text is made by hand in the map that `World` builds, next to the exits and the items. Every text is a `std::string_view`, so the compiler accepts any of them for any room. A wrong pairing is therefore just the kind of slip this table exists to catch, and today it passes.

Take a concrete slip: the map gives `TorchHallway` the text `kLongHallway` and gives `LongHallway` the text `kTorchHallway`. Under the present lines both rows still match, since exits, items, enemy and lock state are all unchanged. With the texts in the table, the row for `TorchHallway` expects `text::kTorchHallway`, the room holds the other hallway's text, and the comparison of `description` fails. The row for `LongHallway` fails in the same way.

A second example is a forgotten later-visit text. Suppose `ShieldRoom` were built with an empty one. The present row expects only `{"Shield"}` and no enemy, so it passes, while the player would be told again of a shield on its pedestal after taking it. The new row expects `text::kShieldRoomRevisit`, so the empty string is a mismatch.

I extend the existing table rather than write a second one. The table already has one row for each of the twelve rooms and is already walked room by room, so two more fields keep everything about a room's starting state in one place. A separate table of labels and texts would repeat all twelve labels and could drift from the first one. The cost is that each row now takes two lines, with the map facts on the first and the texts on the second.

The new fields are `std::string_view`, because the room members and the constants in `room_texts` are both of that type. No copies are needed, and the constants are literals that outlive the table. I include `<string_view>` directly, since the test now names the type itself.

For a room with no later-visit text the row holds an empty string. The comment on `revisitDescription` in `Room` gives emptiness exactly that meaning: the first-visit text serves. Six rooms are in that position: `Bedroom`, `DollRoom`, `Clinic`, `TorchHallway`, `LongHallway` and `PortalRoom`. Expecting the empty string there also catches the opposite slip, where a room is handed a later text that belongs to another.

Checking the stored texts does not by itself show what the player reads. The existing description test covers the fallback for the `Bedroom`, which starts with neither items nor an enemy. I want the same behaviour held for all six rooms, so I add a test that describes each of them twice through a `Session`. Its first output must be the room's `description` followed by `kNothingWorthPickingUp`, and its second output must equal the first.

The enemy needs care in that test. The name of the existing description test says that the first-visit text stays until the room has been visited and no enemy is left. `PortalRoom` starts with `dHunter`, so describing it twice as it stands would print the first text both times for the wrong reason. Clearing `enemy` beforehand leaves the missing later text as the only reason for the repetition. I also clear `items`, because `DollRoom` starts with the `Gem`; without items, the expected ending is the same line in all six rooms.

In the new test I compare with `room.description` instead of listing six constants again. On its own that would be weak, since a wrong text would agree with itself, but the map test now pins that member against the named constant. The two tests divide the work: one says which text belongs to which room, the other says when it is printed. The loop sets a `SCOPED_TRACE` with the label's number, so a failure on `PortalRoom` is tagged 11 and can be told apart from the others.

The texts are now used by short name in several tests, so the `text` alias for `room_texts` moves from the body of the first description test to the top of the anonymous namespace. The lines in that test that use `text::` keep their meaning, because the alias still refers to the same namespace. The opening comment has to follow too. It lists what the table compares, so it must now mention texts, and it should speak of the rooms' texts in general, since the new test takes them from the room rather than from `room_texts` by name.

All of this should hold for the program as it stands. The names in `room_texts` pair naturally with the labels, and a `Revisit` constant exists for exactly the six rooms where I expect one. The map itself is built in `world.cpp`, so its pairing still has to be confirmed by running the tests. If a row disagrees there, that is a finding about the map and not a reason to loosen the table. No existing comparison is dropped or weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks the starting map of the twelve rooms and how a room describes itself. The first test
- * compares a fresh World, room by room, with a table of exits, items, enemy and lock state. The
- * other tests print through a Session and compare its output with room_texts strings joined by
+ * compares a fresh World, room by room, with a table of exits, items, enemy, texts and lock state.
+ * The other tests print through a Session and compare its output with the rooms' texts joined by
  * lines; each printed() call returns only what was printed since the previous call.
  */
 #include "world/world.hpp"
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session.hpp"
@@ -21,6 +22,7 @@
 using enum RoomLabel;
 using test_support::lines;
 using test_support::Session;
+namespace text = room_texts;
 
 TEST(World, IsTheMapOfTheTwelveRoomsAsItStandsAtTheStart) {
     World world;
@@ -32,20 +34,34 @@
         std::array<Room*, kDirectionCount> exits;  // north, east, south, west
         std::vector<std::string> items;
         std::string enemy;
+        std::string_view firstVisit;
+        std::string_view laterVisit;  // empty: the room has no text for later visits
     };
     const std::vector<Row> map{
-        {Bedroom, {nullptr, at(Clinic), at(DollRoom), nullptr}, {}, ""},
-        {DollRoom, {at(Bedroom), nullptr, nullptr, nullptr}, {"Gem"}, ""},
-        {Clinic, {at(Armoury), nullptr, nullptr, at(Bedroom)}, {}, ""},
-        {Armoury, {at(BeastHall), nullptr, at(Clinic), nullptr}, {"Sword"}, ""},
-        {BeastHall, {at(GuardRoom), at(Cells), at(Armoury), at(TorchHallway)}, {}, "dog"},
-        {Cells, {nullptr, nullptr, nullptr, at(BeastHall)}, {}, ""},
-        {GuardRoom, {nullptr, nullptr, at(BeastHall), nullptr}, {"Key"}, "guard"},
-        {TorchHallway, {nullptr, at(BeastHall), nullptr, at(KnightHall)}, {}, ""},
-        {KnightHall, {at(LongHallway), at(TorchHallway), nullptr, nullptr}, {}, "knight"},
-        {LongHallway, {at(PortalRoom), nullptr, at(KnightHall), at(ShieldRoom)}, {}, ""},
-        {ShieldRoom, {nullptr, at(LongHallway), nullptr, nullptr}, {"Shield"}, ""},
-        {PortalRoom, {nullptr, nullptr, at(LongHallway), nullptr}, {}, "dHunter"},
+        {Bedroom, {nullptr, at(Clinic), at(DollRoom), nullptr}, {}, "",
+         text::kBedroom, ""},
+        {DollRoom, {at(Bedroom), nullptr, nullptr, nullptr}, {"Gem"}, "",
+         text::kDollRoom, ""},
+        {Clinic, {at(Armoury), nullptr, nullptr, at(Bedroom)}, {}, "",
+         text::kClinic, ""},
+        {Armoury, {at(BeastHall), nullptr, at(Clinic), nullptr}, {"Sword"}, "",
+         text::kArmoury, text::kArmouryRevisit},
+        {BeastHall, {at(GuardRoom), at(Cells), at(Armoury), at(TorchHallway)}, {}, "dog",
+         text::kBeastHall, text::kBeastHallRevisit},
+        {Cells, {nullptr, nullptr, nullptr, at(BeastHall)}, {}, "",
+         text::kCells, text::kCellsRevisit},
+        {GuardRoom, {nullptr, nullptr, at(BeastHall), nullptr}, {"Key"}, "guard",
+         text::kGuardRoom, text::kGuardRoomRevisit},
+        {TorchHallway, {nullptr, at(BeastHall), nullptr, at(KnightHall)}, {}, "",
+         text::kTorchHallway, ""},
+        {KnightHall, {at(LongHallway), at(TorchHallway), nullptr, nullptr}, {}, "knight",
+         text::kKnightHall, text::kKnightHallRevisit},
+        {LongHallway, {at(PortalRoom), nullptr, at(KnightHall), at(ShieldRoom)}, {}, "",
+         text::kLongHallway, ""},
+        {ShieldRoom, {nullptr, at(LongHallway), nullptr, nullptr}, {"Shield"}, "",
+         text::kShieldRoom, text::kShieldRoomRevisit},
+        {PortalRoom, {nullptr, nullptr, at(LongHallway), nullptr}, {}, "dHunter",
+         text::kPortalRoom, ""},
     };
     EXPECT_EQ(world.startRoom, at(Bedroom));
     for (const Row& row : map) {
@@ -58,6 +74,8 @@
             row.exits);
         EXPECT_EQ(room.items, row.items);
         EXPECT_EQ(room.enemy, row.enemy);
+        EXPECT_EQ(room.description, row.firstVisit);
+        EXPECT_EQ(room.revisitDescription, row.laterVisit);
         EXPECT_FALSE(room.visited);
         // Only the DollRoom starts locked, and no room starts visited.
         EXPECT_EQ(room.locked, row.room == DollRoom);
@@ -65,7 +83,6 @@
 }
 
 TEST(RoomDescription, ShowsTheFirstVisitTextUntilVisitedAndNoEnemyIsLeft) {
-    namespace text = room_texts;
     Session session;
     Room& bedroom = session.room(Bedroom);
     bedroom.describe(session.console);
@@ -93,6 +110,25 @@
     EXPECT_EQ(session.printed(), first + later);
 }
 
+TEST(RoomDescription, RepeatsTheFirstVisitTextInEveryRoomWithoutALaterOne) {
+    Session session;
+    for (const RoomLabel label :
+         {Bedroom, DollRoom, Clinic, TorchHallway, LongHallway, PortalRoom}) {
+        SCOPED_TRACE(static_cast<int>(label));
+        Room& room = session.room(label);
+        // An enemy would keep the first-visit text by itself; with it gone, only the missing
+        // later text can. Without items, every room ends with the same line.
+        room.enemy.clear();
+        room.items.clear();
+        room.describe(session.console);
+        const std::string first = session.printed();
+        EXPECT_EQ(first, lines(room.description, text::kNothingWorthPickingUp));
+        EXPECT_TRUE(room.visited);
+        room.describe(session.console);
+        EXPECT_EQ(session.printed(), first);
+    }
+}
+
 TEST(RoomDescription, ListsItemsInTheOrderTheyWerePutThere) {
     Session session;
     Room& armoury = session.room(Armoury);
